The tests for non-ASCII indicator bytes leave several edge cases unchecked. None covers the first and last bytes past ASCII, 80 and FF, in either indicator position, or two unrelated single-byte letters filling both. The reader's test only asks that the expected line be in the list, so a second line about the same record's indicators would pass. Please cover those bytes, require exactly one such line per damaged record, tied to the right record and field, and check that sound records and accented letters in a field's text are not reported. The current expectations must still hold.

The rule under test is short. An indicator is one ASCII character, and any other byte in an indicator position is read as a blank, with the record named in the list. The rule has edges on three sides: which bytes count as non-ASCII, which positions count as indicators, and which records get a line. The present checks sit mostly in the middle of those ranges, so I want to add cases at the edges.

I start with the byte values. The rows of `kCasos` around the subject-field case use E1, E2 and B0, and each has a single bad byte. A reader that compares a signed char wrongly, or that treats only some high bytes as letters, could still pass with such values. The bytes that show where the rule begins and ends are 80, the first past ASCII, and FF, the last one. Each has to be tried in the first position, in the second, and with the other byte beside it.

The second weakness is in `UnaLineaPorRegistro`. Its name promises one line per record, but the assertion is `a.Avisos().contains(...)` on one exact text. Suppose the reader returned that line plus another one for the same record's 650 field. The list would still contain the expected text and the test would pass, although the promise is broken. Comparing the list of indicator lines for equality with a list of one line closes that hole.

I cannot compare the whole of `Avisos()` for that, because the comment just above the assertion says a line on the record's coding may come too. So the comparison has to run on the lines about indicators, picked by the words `trae en sus indicadores`. That keeps the tolerance the comment describes and is strict about everything the test is meant to pin down. The old exact text remains the expected value, so nothing that is checked today is lost.

While those lines are being collected, it costs little to collect which record each one speaks of. `RegistrosDeAvisos()` gives that number for each line of `Avisos()`, counted from 0, while the text counts records from 1. Two different bases for the same record are an easy place for an off-by-one error, so I check both. For the existing record the text says `Registro 1` and the number is 0.

The message text would now be needed in many assertions. The import test already builds the middle part of it with its own format string. I prefer one function, `Nota`, for that middle part and a second, `Linea`, that wraps it with the record number, the byte offset and the closing `; se importó.`. The import test then calls `Nota` with the same tag, entry and byte it passes today, and the resulting text is the same.

For the boundary bytes I considered adding six more rows to `kCasos`. Those rows go through a database import, an export and a second import for each road, which is a heavy way to ask a question about one comparison in the reader. A small table read directly with `Archivo` answers it and points straight at the reader when it fails. I add only one row to `kCasos`, because what is stored for two bad bytes is worth following through the round trip.

That row has the indicators `\341\351`, two single-byte letters that do not form a UTF-8 letter together. The expected stored row is `##a=Indicador roto cinco`, and the byte named is E1, the first of the two. The import test's loops take their size from `std::size(kCasos)`, so no count there has to be changed by hand. Placing the row at the end leaves the record numbers of the rows before it as they are.

In the reader's table, take the indicators `\2000`, which are the byte 80 followed by the digit 0. Today nothing asks about that input. With the new case the record string must contain `¦245#0^aBorde` and the only indicator line must name `(80)`. For `\377\200` the string must contain `¦245##^aBorde` and the line must name `(FF)`, since FF comes first. The octal form is safe before a digit because an octal escape takes at most three digits.

Next is the question of who gets named. I use a source of four records, sound, damaged, sound, damaged, all with a 245 only. The expected lines are for records 2 and 4, and their offsets come from the sizes of the records before them: `sano.size()` for the second, and twice that plus `roto.size()` for the fourth. The record numbers returned beside them must be 1 and 3. A reader that carried a flag over from one record to the next would fail this at the third record.

The same question arises inside one record. The present case says the line names the first field and counts the other, but there the damaged 245 is also the first entry, so "first damaged field" and "first field" cannot be told apart. A record with a sound 245 and damaged 650 and 700 fields separates them. The line must name field 650 at entry 2 with B0, followed by ` (y otro campo)`, and the sound 245 must keep its `10`.

The last edge is the position. An accented letter right after `$a` stands very close to the indicators but is legitimate text. I use a record marked as UTF-8 in its leader whose title is `Ética y canción`. With the indicators `10` there must be no indicator line and the text must arrive intact. With the letter C3 A9 in the indicator positions there must be one line naming C3, blanks in both positions, and the same title. This also shows that blanking the indicators does not disturb how the text is decoded.

I leave out inputs whose outcome the known behaviour does not settle, such as a field that ends inside its indicators, or the wording for three or more damaged fields. The reader probably has an answer for each, but that would have to be checked against its code, and a guessed expectation is worse than no test. Every expectation I do add follows from the stated rule or from a text the tests already require.

All of this stays within the test file and uses only the reader's public calls. A small `Lee` and a small `Cadena` hide the message arguments that these cases do not examine. The opening comment and the comment on `UnaLineaPorRegistro` each need a sentence so that they describe what is now covered. If one of the new cases fails, `SCOPED_TRACE` gives the name of the table row, and the comparison shows both lists of lines.

@@ -4,6 +4,8 @@
 // came. Before, the byte was read with the field's text: a letter of two bytes, or an
 // accent joined to a letter, left the first subfield mark in the indicators and its code
 // glued to the text, and the record grew on each export and import.
+// The rule holds from the first byte past ASCII (80) to the last (FF), in either position;
+// sound records, and letters in a field's text, are not named.
 #include "fixture_importacion.h"
 #include "herramientas_marc.h"
 #include "registros_prueba.h"
@@ -43,6 +45,8 @@
     {"acento antes de un dígito", "nam  ", "245", "\3420", "\037aIndicador roto cuatro", "#0a=Indicador roto cuatro",
      "E2"},
     {"campo de materia", "nam  ", "650", " \xB0", "\037aHistoria\037xFuentes", "##a=Historia|##x=Fuentes", "B0"},
+    {"dos letras de un byte", "nam  ", "245", "\341\351", "\037aIndicador roto cinco", "##a=Indicador roto cinco",
+     "E1"},
 };
 
 // The case's record: a 245 of its own when the damaged field is another.
@@ -53,6 +57,68 @@
         campos.append(marc::Campo{"245", "10\037aIndicador sano"});
     campos.append(marc::Campo{c.tag, c.indicadores + c.resto});
     return marc::RegistroISO(c.lider0509, campos);
+}
+
+// The first and the last byte past ASCII in each indicator position: the indicators as
+// they come, as they are read ("#" blank), and the byte the list names.
+const struct Extremo {
+    const char *nombre;
+    QByteArray indicadores;
+    const char *leidos;
+    const char *byte;
+} kExtremos[] = {
+    {"80 en el primero", "\2000", "#0", "80"},
+    {"80 en el segundo", "1\200", "1#", "80"},
+    {"FF en el primero", "\3770", "#0", "FF"},
+    {"FF en el segundo", "1\377", "1#", "FF"},
+    {"80 y FF", "\200\377", "##", "80"},
+    {"FF y 80", "\377\200", "##", "FF"},
+};
+
+// What the list says of a field with such a byte: its tag, its entry in the directory
+// (from 1), the byte, and `mas` on the record's other damaged fields.
+QString Nota(const QByteArray &tag, int entrada, const char *byte, const char *mas = "")
+{
+    return u("el campo %1 (entrada %2) trae en sus indicadores un byte que no es ASCII (%3)%4; se leyó como "
+             "indicador en blanco")
+        .arg(QString::fromLatin1(tag))
+        .arg(entrada)
+        .arg(u(byte))
+        .arg(u(mas));
+}
+
+// The reader's whole line: the record's number (from 1), the byte it starts at and the note.
+QString Linea(int numero, qsizetype inicio, const QString &nota)
+{
+    return u("Registro %1 del archivo (byte %2): %3; se importó.").arg(numero).arg(inicio).arg(nota);
+}
+
+// The reader's lines on indicators, without those on the coding; in `registros`, the
+// record each one speaks of (from 0).
+QStringList LineasDeIndicadores(const Archivo &a, QList<qint32> *registros = nullptr)
+{
+    QStringList lineas;
+    for (qsizetype i = 0; i < a.Avisos().size(); ++i) {
+        if (!a.Avisos().at(i).contains(u("trae en sus indicadores")))
+            continue;
+        lineas << a.Avisos().at(i);
+        if (registros)
+            registros->append(a.RegistrosDeAvisos().value(i, -1));
+    }
+    return lineas;
+}
+
+bool Lee(Archivo &a, const QByteArray &datos)
+{
+    QString mensaje;
+    bool completo = true;
+    return a.ProcesarArchivo(mensaje, completo, datos);
+}
+
+QString Cadena(const Archivo &a, qint32 n)
+{
+    QString mensaje;
+    return a.GeneraEtiquetasMARC(n, mensaje);
 }
 
 class IndicadoresNoAscii : public pruebas::ImportacionBD {
@@ -139,11 +205,7 @@
         const QStringList lineas = lista.split(QRegularExpression(u("\r?\n")));
         for (qsizetype i = 0; i < qsizetype(std::size(kCasos)); ++i) {
             const Caso &c = kCasos[i];
-            const QString nota = u("el campo %1 (entrada %2) trae en sus indicadores un byte que no es ASCII (%3); se "
-                                   "leyó como indicador en blanco")
-                                     .arg(QString::fromLatin1(c.tag))
-                                     .arg(c.tag == "245" ? 1 : 2)
-                                     .arg(u(c.byte));
+            const QString nota = Nota(c.tag, c.tag == "245" ? 1 : 2, c.byte);
             EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
                                     [&](const QString &l) {
                                         return l.startsWith(u("Registro %1 del archivo").arg(i + 1))
@@ -179,7 +241,8 @@
 }
 
 // Two damaged fields of one record: one line names the first and counts the other; each
-// field keeps its ASCII indicator and its subfields.
+// field keeps its ASCII indicator and its subfields. A sound field before them is not the
+// one named.
 TEST(IndicadoresNoAsciiLector, UnaLineaPorRegistro)
 {
     const QByteArray datos = marc::RegistroISO(
@@ -190,15 +253,76 @@
     QByteArray copia = datos;
     ASSERT_TRUE(a.ProcesarArchivo(mensaje, completo, copia));
     // (A line on the record's coding may come too: its only bytes above 127 are these.)
-    EXPECT_TRUE(
-        a.Avisos().contains(u("Registro 1 del archivo (byte 0): el campo 245 (entrada 1) trae en sus indicadores "
-                              "un byte que no es ASCII (E1) (y otro campo); se leyó como indicador en "
-                              "blanco; se importó.")))
+    QList<qint32> registros;
+    EXPECT_EQ(LineasDeIndicadores(a, &registros), QStringList{Linea(1, 0, Nota("245", 1, "E1", " (y otro campo)"))})
         << qPrintable(a.Avisos().join(QLatin1Char('\n')));
+    EXPECT_EQ(registros, QList<qint32>{0});
     const QString cadena = a.GeneraEtiquetasMARC(0, mensaje);
     EXPECT_TRUE(cadena.contains(u("¦2451#^aUno¦"))) << qPrintable(cadena);
     EXPECT_TRUE(cadena.contains(u("¦650##^aDos\r\n^xTres¦"))) << qPrintable(cadena);
     EXPECT_TRUE(cadena.contains(u("¦7001#^aCuatro"))) << qPrintable(cadena);
+
+    const QByteArray conSano = marc::RegistroISO(
+        "nam  ", {{"245", "10\037aUno"}, {"650", "\260 \037aDos"}, {"700", "1\341\037aTres"}});
+    Archivo b;
+    ASSERT_TRUE(Lee(b, conSano));
+    EXPECT_EQ(LineasDeIndicadores(b), QStringList{Linea(1, 0, Nota("650", 2, "B0", " (y otro campo)"))});
+    const QString otra = Cadena(b, 0);
+    EXPECT_TRUE(otra.contains(u("¦24510^aUno¦"))) << qPrintable(otra);
+    EXPECT_TRUE(otra.contains(u("¦650##^aDos¦"))) << qPrintable(otra);
+    EXPECT_TRUE(otra.contains(u("¦7001#^aTres"))) << qPrintable(otra);
+}
+
+// The ends of the range past ASCII are blanked and named as the bytes between them are.
+TEST(IndicadoresNoAsciiLector, ExtremosDelRango)
+{
+    for (const Extremo &e : kExtremos) {
+        SCOPED_TRACE(e.nombre);
+        const QByteArray datos = marc::RegistroISO("nam  ", {marc::Campo{"245", e.indicadores + "\037aBorde"}});
+        Archivo a;
+        ASSERT_TRUE(Lee(a, datos));
+        EXPECT_EQ(LineasDeIndicadores(a), QStringList{Linea(1, 0, Nota("245", 1, e.byte))});
+        const QString cadena = Cadena(a, 0);
+        EXPECT_TRUE(cadena.contains(u("¦245") + u(e.leidos) + u("^aBorde"))) << qPrintable(cadena);
+    }
+}
+
+// Sound records among damaged ones get no line; each line gives its own record and offset.
+TEST(IndicadoresNoAsciiLector, SoloSeNombranLosRegistrosRotos)
+{
+    const QByteArray sano = marc::RegistroISO("nam  ", {marc::Campo{"245", "10\037aSano"}});
+    const QByteArray roto = marc::RegistroISO("nam  ", {marc::Campo{"245", "1\341\037aRoto"}});
+    const QByteArray datos = sano + roto + sano + roto;
+    Archivo a;
+    ASSERT_TRUE(Lee(a, datos));
+    ASSERT_EQ(a.NumeroRegistros(), 4);
+    const QString nota = Nota("245", 1, "E1");
+    const QStringList esperadas{Linea(2, sano.size(), nota), Linea(4, 2 * sano.size() + roto.size(), nota)};
+    QList<qint32> registros;
+    EXPECT_EQ(LineasDeIndicadores(a, &registros), esperadas);
+    EXPECT_EQ(registros, (QList<qint32>{1, 3}));
+    for (qint32 n = 0; n < 4; ++n) {
+        const QString cadena = Cadena(a, n);
+        EXPECT_TRUE(cadena.contains(n % 2 ? u("¦2451#^aRoto") : u("¦24510^aSano"))) << qPrintable(cadena);
+    }
+}
+
+// Letters of the text are no fault of the indicators, even right after the first subfield
+// code, and they are read the same when the indicators are blanked.
+TEST(IndicadoresNoAsciiLector, LasLetrasDelTextoNoSeNombran)
+{
+    const QByteArray texto = "\037a\303\211tica y canci\303\263n";
+    const QByteArray sano = marc::RegistroISO("nam a", {marc::Campo{"245", "10" + texto}});
+    Archivo a;
+    ASSERT_TRUE(Lee(a, sano));
+    EXPECT_EQ(LineasDeIndicadores(a), QStringList());
+    EXPECT_TRUE(Cadena(a, 0).contains(u("¦24510^aÉtica y canción"))) << qPrintable(Cadena(a, 0));
+
+    const QByteArray roto = marc::RegistroISO("nam a", {marc::Campo{"245", "\303\251" + texto}});
+    Archivo b;
+    ASSERT_TRUE(Lee(b, roto));
+    EXPECT_EQ(LineasDeIndicadores(b), QStringList{Linea(1, 0, Nota("245", 1, "C3"))});
+    EXPECT_TRUE(Cadena(b, 0).contains(u("¦245##^aÉtica y canción"))) << qPrintable(Cadena(b, 0));
 }
 
 }  // namespace
